The physics benchmarks only tell us what things cost once the field has settled and nothing moves. In a battle, units change position all the time, and an overlap query has to find them where they are now, while the tick has to carry changed poses in both directions. That work barely shows in today's numbers, so a regression there would go unnoticed. Please also measure the overlap-sphere search and the whole physics tick with some units moving, for a small and a large number of movers, including heap allocations. The existing benchmarks should keep their names and workloads.

The comment at the top of the benchmark source says what is measured today: each operation and its heap allocations "once the scene has settled". BuildField matches that. It places its units, runs 120 frames to let the balls settle, and returns void. A benchmark that calls it receives no pointer to any unit, so the natural thing to measure afterwards is a field in which nothing changes. That is a useful baseline, but it is the most favourable state the physics world can be in.

The engine's own interface explains why this matters. Physics promises that queries see colliders where their transforms are now, and a collider without a Rigidbody is static and follows its transform when that transform is moved. Transform also keeps a counter of any change, so that a system can skip looking at transforms when none moved. On a still field the physics world can therefore probably take the cheap path on every query. The cost of bringing moved colliders up to date is what a battle pays, and the settled numbers probably leave it out.

The tick has the same blind spot from the other side. Dynamic bodies write their pose back to the transform after each step. Balls that have rested through 120 frames are probably asleep by then, in which case there is little to write back and few contacts to refresh. I have not checked the sleeping rules of the physics world, but the benchmark should not depend on them: it should keep some balls moving on purpose.

To move units, a benchmark needs to reach them. I make BuildField return a small struct, Field, with the transforms of the static boxes and the Rigidbody pointers of the balls. Finding units by name is no alternative, because every unit has the same name, "unit". Callers that ignore the return value still compile, and the bodies, their order and their settling stay as they are. The only extra work is filling two vectors during setup, which finishes before a benchmark takes its starting allocation count.

I add separate benchmarks instead of giving the existing ones an argument. An argument becomes part of a benchmark's reported name, so results saved under today's names would no longer line up. It would also put the moving code inside loops whose value is that they measure a still field. The price is some repeated counter code, which is acceptable in short benchmark functions. The new ones are BM_OverlapSphereAfterMoves, with 1 and 100 moved boxes per query, and BM_PhysicsTickAfterMoves, with 50 and 250 movers of each kind.

For the boxes, MoveBoxes goes round the list and shifts the next few along x by 0.125. When it reaches the end it starts again with the sign reversed, so a box is always either at its home position or 0.125 to the right of it. I choose 0.125 over 0.1 because it is exact in binary, and so are the field's multiples of 1.5 at this scale. Adding and then subtracting it restores the same float, and a benchmark that runs for a great many iterations does not let the field creep.

Take the box at x = 1.5 with 100 moves per query. BuildField gives 750 boxes out of 1,000 units, since every fourth unit is a ball. This box is the first in the list, so the first query finds it at 1.625. The eighth query moves the last 50 boxes of the round, reverses the shift, and moves the first 50 back, which returns this box to exactly 1.5. In the settled field it stays at 1.5 for every query. The search radius of 5 is large beside the shift, so found_per_query should stay close between the two benchmarks.

The balls need more care. Setting a velocity before each frame keeps them moving, but it has to alternate or they would run into their neighbours. Alternating by frame is a trap: the frame length and the physics step need not match, so some frames may run no step at all. If those always fell on the same parity, one direction would win and the balls would drift. I therefore take the direction from the number of physics steps run so far, so that a frame without a step simply sets the same velocity again.

With zero steps counted the speed is 0.5, and after one step it is -0.5. If a step is about a sixtieth of a second, a ball travels less than 0.01 each way. Units stand 1.5 apart, and both the default box and the ball are 1 wide, which leaves a gap of 0.5. A shifted box reduces that to 0.375, so the balls should keep touching only the ground, and the tick does not turn into a collision test by accident.

The moves are inside the timed loop. Pausing the timer around them would add its own overhead to every iteration, which is significant for an operation reported in microseconds. It is also fair to include them, because a game that moves units pays for the transform change as well. The comments say that units move before each query or frame, so a reader knows the time covers both. The ray cast keeps only its settled field: it stands for a single tap, while the search for opponents is the query a battle repeats.

These are measurements, so there is nothing to assert, but the counters show whether a run is sound. OverlapSphere is documented to allocate nothing, so allocs_per_query should be zero or very near it even after moves, and a clear rise would point at the syncing work. For the tick, steps_per_frame should match the settled benchmark, since pushing balls does not change the clock. The largest argument, 250, equals the number of balls in a field of 1,000, so indexing the balls stays in range.

@@ -1,5 +1,6 @@
 // Physics costs: an overlap-sphere query and a ray cast among 1,000 bodies, and a whole physics tick,
-// with the heap allocations each makes once the scene has settled.
+// with the heap allocations each makes once the scene has settled. The overlap query and the tick are
+// also measured with units on the move, as they are during a battle.
 #include "AllocCounter.h"
 
 #include "engine/Engine.h"
@@ -11,9 +12,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// The units BuildField made, for the benchmarks that keep some of them moving.
+struct Field {
+  std::vector<Transform*> boxes;
+  std::vector<Rigidbody*> balls;
+  size_t nextBox = 0;
+  float shift = 0.125f;  // exact in binary: a box comes back to the very place it left
+
+  // Moves the next `count` boxes, taking them all in turn: one round to the right, the next one back.
+  void MoveBoxes(int count) {
+    for (int i = 0; i < count; ++i) {
+      boxes[nextBox]->Translate({shift, 0.0f, 0.0f});
+      if (++nextBox == boxes.size()) {
+        nextBox = 0;
+        shift = -shift;
+      }
+    }
+  }
+};
 
 void InitEngine() {
   Log::SetConsoleLevel(LogLevel::Error);
@@ -24,7 +46,8 @@
 
 // A 40 x 25 field of bodies a unit and a half apart on the ground: static boxes, and every fourth one a
 // dynamic ball resting on the ground, split over the unit layers 6 and 7.
-void BuildField(int count) {
+Field BuildField(int count) {
+  Field field;
   GameObject* ground = GameObject::Create("ground");
   ground->SetLayer(11);
   ground->AddComponent<PlaneCollider>();
@@ -34,12 +57,14 @@
     g->transform()->SetPosition({(i % 40) * 1.5f, 0.5f, (i / 40) * 1.5f});
     if (i % 4 == 0) {
       g->AddComponent<SphereCollider>()->SetRadius(0.5f);
-      g->AddComponent<Rigidbody>();
+      field.balls.push_back(g->AddComponent<Rigidbody>());
     } else {
       g->AddComponent<BoxCollider>();
+      field.boxes.push_back(g->transform());
     }
   }
   Engine::RunFrames(120);  // let the balls settle
+  return field;
 }
 
 // The battle's search for opponents: a radius-5 sphere on one side's layer, into a fixed buffer.
@@ -61,6 +86,29 @@
   Engine::Shutdown();
 }
 BENCHMARK(BM_OverlapSphereAmong1000Bodies)->Unit(benchmark::kMicrosecond);
+
+// The same search while units walk: range(0) boxes move before each query, which has to see them where
+// they are now. The time covers the moves and the query.
+void BM_OverlapSphereAfterMoves(benchmark::State& state) {
+  InitEngine();
+  Field field = BuildField(1000);
+  const int moves = static_cast<int>(state.range(0));
+  Collider* buffer[100];
+  int found = 0, queries = 0;
+  uint64_t allocs = bench::AllocationCount();
+  for (auto _ : state) {
+    field.MoveBoxes(moves);
+    Vec3 center{(queries % 40) * 1.5f, 0.5f, ((queries / 40) % 25) * 1.5f};
+    found += Physics::OverlapSphere(center, 5.0f, buffer, 100, 1u << 7);
+    ++queries;
+    benchmark::DoNotOptimize(buffer);
+  }
+  state.counters["allocs_per_query"] =
+      static_cast<double>(bench::AllocationCount() - allocs) / static_cast<double>(state.iterations());
+  state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(queries);
+  Engine::Shutdown();
+}
+BENCHMARK(BM_OverlapSphereAfterMoves)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A tap on the field: a downward ray through the unit layers.
 void BM_RaycastAmong1000Bodies(benchmark::State& state) {
@@ -100,4 +148,26 @@
 }
 BENCHMARK(BM_PhysicsTickWith1000Bodies)->Unit(benchmark::kMicrosecond);
 
+// The tick of a field in motion: before each frame range(0) boxes move and as many balls are pushed.
+void BM_PhysicsTickAfterMoves(benchmark::State& state) {
+  InitEngine();
+  Field field = BuildField(1000);
+  const int moves = static_cast<int>(state.range(0));
+  uint64_t allocs = bench::AllocationCount();
+  int steps = 0;
+  for (auto _ : state) {
+    field.MoveBoxes(moves);
+    // Turned round by physics steps, not frames: a frame may run no step, and the balls would drift.
+    const float speed = steps % 2 == 0 ? 0.5f : -0.5f;
+    for (int i = 0; i < moves; ++i) field.balls[i]->SetVelocity({speed, 0.0f, 0.0f});
+    Engine::Step();
+    steps += Engine::LastPhysicsSteps();
+  }
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(bench::AllocationCount() - allocs) / static_cast<double>(state.iterations());
+  state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+  Engine::Shutdown();
+}
+BENCHMARK(BM_PhysicsTickAfterMoves)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
